An INI or language file saved by a common editor as UTF-8 with a byte order mark, or as UTF-16 with one, does not load properly. The mark sticks to the first line, so a section header there is missed, and UTF-16 text is cut off at its first zero byte. Translators and users who edit these files by hand lose entries without any message. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their full content. Files without a mark load as before, and saving writes no mark, so UTF-16 files become UTF-8.

LoadFromText takes the raw bytes of the file, cuts them at the first zero byte and passes the rest to ForEachLine. Nothing before that looks at the encoding, so a byte order mark is treated as ordinary text. The rest of the program expects UTF-8: the file calls take UTF-8 paths, and SysUtils has a helper that measures UTF-8 characters. A marked file therefore has to be brought into unmarked UTF-8 before its lines are read.

Take the UTF-8 file EF BB BF followed by "[Main]" and then "Title=Hi". Today the first line is the three mark bytes plus "[Main]". Trim drops only codes of 32 and below, so the mark survives it. The header check that follows probably wants '[' as the first character, in which case "Main" is never created and "Title" has no section to go to. Once the mark is removed, the first line is exactly "[Main]", and "Title" reads as "Hi".

UTF-16 fares worse. The same text in little-endian form starts FF FE 5B 00, so bytes.find('\0') returns 3 and the whole text shrinks to the three bytes FF FE 5B. No key can come out of that, whatever the file holds. Calling UpdateFile afterwards replaces the file with what was loaded, which is probably nothing at all, so the gap can cost the user the content and not just hide it. With decoding in place, 5B 00 becomes "[" and the remaining code units follow in the same way; the unit FC 00, for example, becomes the UTF-8 bytes C3 BC.

I put the decoding in LoadFromText, not in the code that reads the file from disk, because text can probably also reach the parser without a file, as the INI fuzzer does with its TextIniFile, and both routes should behave alike. The decoding must happen before the search for the zero byte, because in UTF-16 every ASCII character contains one. The rule that a zero ends the text stays, but it now applies to the decoded text, where a zero byte is a real zero character. For unmarked input DecodeText returns the bytes unchanged, so the cut falls where it falls today.

I only trust a mark and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes would change how some existing files load, and the zero-byte rule is deliberate. The price is that a file in another encoding that happens to start with FF FE or FE FF is now read as UTF-16. Such a start makes no sensible first line in an INI file, so I accept that.

Malformed UTF-16 should not make loading fail, since the parser has no error path for bad text. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A valid pair has to be combined before it is encoded: the bytes 3D D8 00 DE are the units D83D and DE00, which together are U+1F600, or F0 9F 98 80 in UTF-8. The check for a following unit needs four bytes from the current position, so a high surrogate at the very end cannot cause a read past the string.

On saving, UpdateFile writes ToText as it stands, without a mark. A file loaded from UTF-16 is therefore saved as UTF-8, and a UTF-8 file loses its mark. Restoring the original encoding would mean remembering it in the object, and the class declaration is outside this change. The saved file loads again with the same content, so I state this behaviour in a comment at UpdateFile.

Tests should load the same small text with a UTF-8 mark and with both UTF-16 marks, and expect the same sections and values each time, including one non-ASCII letter and one surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte, a file that consists of just a mark, and unmarked text with a zero byte in the middle, which must still end there. The fuzzer's check that written text loads back to the same text should keep holding, because the output carries no mark that would trigger decoding.

@@ -1,5 +1,6 @@
-// INI files over the toolkit's file access: the line syntax, the name indexes, the typed
-// conversions and the write-back. No Windows header, so the parser also builds natively.
+// INI files over the toolkit's file access: the text encodings, the line syntax, the name
+// indexes, the typed conversions and the write-back. No Windows header, so the parser also
+// builds natively.
 #include "IniFiles.h"
 
 #include <algorithm>
@@ -207,6 +208,57 @@
   }
   *bytes = std::move(result);
   return true;
+}
+
+// ---- text encodings
+
+void AppendUtf8(std::string* text, std::uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in bytes from pos on, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
+}
+
+// Bytes that start with a byte order mark, as UTF-8 without it; others are left as they are.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
 }
 
 // ---- the line syntax
@@ -527,8 +579,10 @@
 void TMemIniFile::LoadFromText(const std::string& bytes) {
   sections_.clear();
   sectionIndex_.Valid = false;
-  // A zero byte ends the text: whatever follows it is not read.
-  const std::string text = bytes.substr(0, bytes.find('\0'));
+  // UTF-16 is full of zero bytes, so the text is decoded before its end is looked for.
+  const std::string decoded = DecodeText(bytes);
+  // A zero byte ends the decoded text: whatever follows it is not read.
+  const std::string text = decoded.substr(0, decoded.find('\0'));
   ForEachLine(text, [this](const std::string& rawLine) {
     const std::string line = Trim(rawLine);
     if (line.empty() || line.front() == kComment) return;
@@ -639,5 +693,6 @@
 }
 
 void TMemIniFile::UpdateFile() {
+  // No byte order mark is written, and text that was read as UTF-16 is saved as UTF-8.
   WriteFileBytes(FileName, ToText());
 }
